soak shows that two runs within one invocation agree, but it cannot tell whether the final world is still the one an earlier build produced. Someone who wants that must compare the hashes by hand, and the exit status says nothing about it. Please add an option `--expect H` that takes the final hash in hexadecimal, as soak prints it, and makes soak end with status 1 and a FAIL line giving both hashes when the world ends differently. A malformed hash is a bad command line. Without the option, results and messages stay as they are; the help text should cover the new option.

Besides `--help` and `--version`, the program accepts three options today, `--ticks`, `--seed` and `--game`, and its verdict rests on two things: the invariants held, and both runs of the seed end in the same world. Both runs happen in the same process, with the same build. If a change to the physics alters where the pins end up, it alters both runs alike, and soak still prints its ok line and returns 0. That is correct for what it claims, but it leaves a question open: is this the same world that seed 1 gave before the change?

The data needed to answer it already exists. `SoakResult` carries `hash`, an FNV-1a of the final world's JSON dump, and each run yields one. What is missing is a way to hand a known hash to the program and have it take part in the exit status. Today `soak --expect 1f` stops at the option check, which passes `--expect` to `unknownOption`, so the answer is "soak: unknown option '--expect' (see --help)" and status 2. A script can only pick the hash out of the output and compare it itself.

I want the value to be exactly what a person copies from soak's output, which means hexadecimal. `parseUnsigned` reads decimal only, so it does not fit. It would refuse most hashes because of their letters, and worse, it would accept one that happens to consist of decimal digits and read it as a different number. `10` must mean sixteen here. Printing the hash in decimal instead would change output that people or scripts may already read, so I leave the output format alone and parse hexadecimal on the way in.

`std::from_chars` with base 16 does most of the work. For an unsigned type it takes no sign, it skips no whitespace and it does not recognise a `0x` prefix, which matches the strictness of the shared parsers. Two checks remain mine: the whole text must be consumed, and it may hold at most 16 characters. The length check matters because `from_chars` accepts any number of leading zeros, while the message promises 1 to 16 digits. With that limit in place, overflow of 64 bits cannot happen either. Upper-case digits are accepted, which does no harm, and so are leading zeros within the 16 digits, so a padded copy of a hash still works.

The small parser returns the same `Parsed<std::uint64_t>` as the shared ones, so the option branch looks like the one for `--game`: test the result, call `usageError` with the option name and the error, or else store the value. The refused text goes through `printable`, since `usageError` prints its message as given. I keep the parser local to this program, because soak is probably the only tool that takes a hash; if another one ever needs it, it can move next to the decimal parsers.

The expected hash has to be optional in the type. `gamePlayers` can use 0 for "no game" because 0 cannot be typed there, but a hash has no such spare value: 0 is as possible as any other 64-bit number, and `--expect 0` must really compare. A `std::optional<std::uint64_t>` says this directly.

The comparison comes last, after the check that the two runs agree. I considered comparing right after the first run, which would save the second one on a mismatch. But then a nondeterministic simulation and a changed one would give the same message, and they call for different investigations. In the order I choose, a mismatch with the expected hash means that the simulation is repeatable and ends somewhere else. It then does not matter which run's hash I compare, so I take the first.

Take `--expect 1f` again. Under the new lines it parses to 31. If the runs end with hash 2a, soak prints "FAIL: seed 1 ends after 300000 ticks with hash 2a, not the expected 1f" and returns 1; if they end with 1f, the ok line gains ", the expected one" and the status is 0, provided standard output can be written. `--expect 0x1f` is refused before any run, because parsing stops at the `x`: "soak: --expect: '0x1f' is not a hash of 1 to 16 hexadecimal digits", with status 2. A bare `--expect` at the end gets the existing "needs a value" message.

The final hash depends on the seed, the tick count and the number of players, so an expected hash means something only with the options that produced it. The help says so, and the failure line names seed and ticks, which makes a forgotten `--ticks` easy to spot. It still has to be checked whether hashes agree across compilers or platforms; floating-point physics probably makes that unsafe to assume, so I promise nothing about it. The exit status paragraph of the help and the comment at the top of the program need to mention the option too.

A test should not hard-code a hash, since any deliberate physics change would break it. It can run soak with a small `--ticks`, read the hash from the output, pass it back and expect status 0, then pass a different value and expect status 1 with the FAIL line. Beyond that it should pin down the refusals with status 2: an empty value, `0x1f`, `-1` and 17 digits. A run without `--expect` should still finish with the ok line in its present wording.

@@ -1,13 +1,20 @@
 // soak: seeded random play through the real controls and physics, the world checked after every
 // tick, run twice to show that the same seed gives the same final world.
 //
-//   soak [--ticks N] [--seed S] [--game P]      defaults: 300000 ticks, seed 1, no game
+//   soak [--ticks N] [--seed S] [--game P] [--expect H]
+//   defaults: 300000 ticks, seed 1, no game, no expected hash
+//
+// With --expect the final world must also have the given hash, so that a world recorded with one
+// build can be checked with another.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "tools/soak/soak_run.h"
@@ -18,14 +25,32 @@
 // As many ticks as a replay's tick command may ask for: about 32 years of play.
 constexpr std::uint64_t kMaxTicks = 1'000'000'000'000ull;
 constexpr const char* kUsage =
-    "soak [--ticks N] [--seed S] [--game P]\n"
+    "soak [--ticks N] [--seed S] [--game P] [--expect H]\n"
     "Plays seeded random input through the real controls and physics, checks the world after\n"
     "every tick, runs twice and compares the final worlds.\n"
     "  --ticks N   ticks per run, 1 to 1000000000000 (default 300000)\n"
     "  --seed S    the seed, 0 to 18446744073709551615 (default 1)\n"
     "  --game P    play in game mode for P players (1 to 4) and check the racks against the sheet\n"
-    "Exit status: 0 the invariants held and both runs agree, 1 they did not or standard output\n"
-    "could not be written, 2 a bad command line.\n";
+    "  --expect H  fail unless the final world has hash H, 1 to 16 hexadecimal digits as printed by\n"
+    "              an earlier soak with the same ticks, seed and game\n"
+    "Exit status: 0 the invariants held, both runs agree and any expected hash was met, 1 they did\n"
+    "not, it was not or standard output could not be written, 2 a bad command line.\n";
+
+// The most hexadecimal digits a 64-bit hash can need.
+constexpr std::size_t kMaxHashDigits = 16;
+
+// The whole of `text` as a hash in hexadecimal, the way soak prints it: digits in either case, no
+// sign, no "0x", no spaces. The shared parsers read decimal only.
+lanivox::cli::Parsed<std::uint64_t> parseHash(std::string_view text) {
+  lanivox::cli::Parsed<std::uint64_t> hash;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, hash.value, 16);
+  // from_chars takes any number of leading zeros, hence the check of the length.
+  if (text.size() > kMaxHashDigits || status != std::errc{} || rest != end)
+    hash.error = "'" + lanivox::cli::printable(text) +
+                 "' is not a hash of 1 to 16 hexadecimal digits";
+  return hash;
+}
 
 }  // namespace
 
@@ -37,14 +62,22 @@
   // 0 stands for no game and cannot be typed, since --game takes 1 to 4; runSoak tests for a value
   // above 0.
   int gamePlayers = 0;
+  // Empty without --expect. No number can stand for that, since any 64-bit value may be a hash.
+  std::optional<std::uint64_t> expectedHash;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Arguments are handled in order, so a bad one before --help is reported first. In "--ticks
     // --help" the second word is consumed as the value and never gets here.
     if (const auto status = lanivox::cli::standardOption(arg, kProgram, kUsage)) return *status;
-    if (arg != "--ticks" && arg != "--seed" && arg != "--game")
+    if (arg != "--ticks" && arg != "--seed" && arg != "--game" && arg != "--expect")
       return unknownOption(kProgram, arg);
     if (i + 1 >= argc) return usageError(kProgram, std::string(arg) + " needs a value");
+    if (arg == "--expect") {
+      const auto hash = parseHash(argv[++i]);
+      if (!hash) return usageError(kProgram, "--expect: " + hash.error);
+      expectedHash = hash.value;
+      continue;
+    }
     if (arg == "--game") {
       const auto players = lanivox::cli::parseInteger(argv[++i], 1, 4);
       if (!players) return usageError(kProgram, "--game: " + players.error);
@@ -90,6 +123,14 @@
     std::cout << "FAIL: the two runs of seed " << seed << " end in different worlds\n";
     return 1;
   }
-  std::cout << "ok: invariants held on every tick, both runs end in the same world\n";
+  // Checked last, when both runs are known to agree: a mismatch here means that the simulation is
+  // repeatable but ends in another world than the one expected.
+  if (expectedHash && runs[0].hash != *expectedHash) {
+    std::cout << "FAIL: seed " << seed << " ends after " << ticks << " ticks with hash " << std::hex
+              << runs[0].hash << ", not the expected " << *expectedHash << std::dec << "\n";
+    return 1;
+  }
+  std::cout << "ok: invariants held on every tick, both runs end in the same world"
+            << (expectedHash ? ", the expected one" : "") << "\n";
   return lanivox::cli::standardOutputWritten(kProgram) ? 0 : 1;
 }
